When the pitch model cannot be created or fails while it transcribes a clip, SoundMatchVectorEngine::analyse lets the exception escape to its caller. The VectorEngine contract promises a result that names the feature and the engine and holds either a vector or an error, and callers test exactly that. Such a failure should come back as an ordinary result with an empty vector and a one-line error saying which step failed and why. The engine must stay usable afterwards, so that a later call can try again. Successful calls and the "transcription produced no bars" answer must not change.

The engine has one way to report trouble to its callers, which is the error field of VectorResult. VectorEngine says that analyse never throws for bad audio or a missing library, and that its result holds either a vector with an empty error or an error with an empty vector. The present code keeps that promise when there are no bars, because an empty vector becomes "transcription produced no bars". It does not keep it when the library below throws.

There are two statements where this happens. `session = std::make_unique<Session>()` builds a TransposeAnalyser, whose constructor makes the pitch model session, so a model that cannot be loaded probably surfaces there. `result.vector = session->harmony (buffer, sampleRate, bpm)` then runs the transcription, and TransposeAnalyser documents that its session's errors pass through profile as std::runtime_error. Neither statement stands inside a try block, so an exception from either one leaves analyse and the labelled result is lost with it.

Take a stereo buffer at 44,100 Hz and 120 bpm, and suppose the model run throws a std::runtime_error with the text "bad tensor shape", a line break and "node 12". Today the caller gets no VectorResult at all, only the exception. With the change the caller gets a result whose vector is empty and whose error reads "harmony analysis failed: bad tensor shape node 12". If the constructor throws an exception with empty text instead, the error reads "pitch model could not be made: no reason given".

I catch in analyse and not inside Session. Session::harmony already uses an empty vector to mean that there were no bars, so if it swallowed a failure and returned an empty vector, analyse would report "transcription produced no bars" for a broken model, which is misleading. Letting the exception travel as far as analyse keeps the two outcomes apart. It also puts the handling where the result lives, so Session needs no error channel of its own.

I use two try blocks because the two failures mean different things to whoever reads the message. A model that cannot be made points at the installation and will probably fail for every clip, while a failed analysis may concern a single clip. Each handler fills in the error and returns at once. That matters for the second one: falling through to the empty check would overwrite the real reason with the message about bars.

The state after a failure needs care. When make_unique throws, the assignment to session never happens, so the pointer stays null and the next call tries again, and hasSession still answers truthfully. When harmony throws, nothing has been assigned to result.vector, so it remains empty, as a failed result requires. I keep the session in that second case, because the engine is documented to hold it for its whole life and making a model again for every bad clip would be costly. Whether the library's session can always be used again after a failed run still has to be checked there, but a further failure would again come back as an error.

The exception text needs some treatment before it goes into the result. VectorResult describes error as one line, while text from an inference library can contain line breaks. I therefore split it into lines, trim them, drop the empty ones and join the rest with a space. I read what() as UTF-8, because a message may contain a file path with characters outside ASCII. The step name always comes first, so the error can never be empty, and this is important because succeeded treats an empty error as one half of success.

I catch std::exception and not just std::runtime_error. The interleaving in harmony allocates a vector of channels times frames floats, and for a very long clip that allocation can throw std::bad_alloc, which is not a runtime_error. The caller is served equally well by an error in that case. I leave out a catch-all handler, since the documented errors derive from std::exception and anything else would arrive without a text to report.

Several comments have to follow the behaviour. The opening comment explains how the session tells analyse that there were no bars, and it should now also explain how a failure reaches the result. The comments on Session and on harmony should say that exceptions pass through them on purpose, so that nobody later adds a handler there and merges the two outcomes again. The successful path keeps its order: the vector is stored, checked for emptiness and then handed to failIfNotFinite.

A test should pin down that a failing model yields a result with succeeded() false, an empty vector, the feature and engine name filled in, and a one-line error that differs from the message about bars. Provoking the failure takes some arrangement, because Session holds a default-constructed TransposeAnalyser, although the library offers a constructor that takes another backend. At the least, a test can check that an ordinary clip still gives 192 floats with an empty error, and that a second call on the same engine works as well.

@@ -3,21 +3,44 @@
  * none. analyse labels the result first, then refuses other features and unusable audio, and only
  * after that makes the session it keeps for later calls. The session interleaves the samples, has
  * the analyser fold them into bar profiles and passes a cut of those bars to the builder. An empty
- * vector is how the session tells analyse that there were no bars.
+ * vector is how the session tells analyse that there were no bars; an exception is how it tells that
+ * the model could not be made or run. analyse turns such an exception into the result's error, since
+ * callers look for failures there and nowhere else.
  */
 #include "SoundMatchVectorEngine.h"
 
 #include "sound_match.h"
 #include "transpose_analyser.h"
 
+#include <exception>
+
+namespace
+{
+/** The error text for a step that threw: the step, then the exception's own words. Those may
+    span several lines, but a result's error is one line, so the lines are joined by spaces. */
+juce::String describeFailure (const juce::String& step, const std::exception& failure)
+{
+    auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (failure.what()));
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return step + ": no reason given";
+
+    return step + ": " + lines.joinIntoString (" ");
+}
+} // namespace
+
 /** The analyser (which owns the pitch model session) and the harmony decoder without key
-    enrichment. */
+    enrichment. Exceptions of the library pass through the constructor and harmony on purpose:
+    analyse reports them, apart from the case of no bars. */
 class SoundMatchVectorEngine::Session
 {
 public:
     Session() { builder.posteriorThreshold = 0.2f; }
 
-    /** 192 floats, or none when the transcription gave no bars. */
+    /** 192 floats, or none when the transcription gave no bars. Throws what the analyser throws
+        (std::runtime_error when the model fails), and std::bad_alloc when the clip does not fit
+        into memory. */
     std::vector<float> harmony (const juce::AudioBuffer<float>& buffer, double sampleRate, double bpm)
     {
         const int channels = buffer.getNumChannels();
@@ -78,9 +101,31 @@
     }
 
     if (session == nullptr)
-        session = std::make_unique<Session>();
+    {
+        // A constructor that throws leaves session null, so the next call tries again.
+        try
+        {
+            session = std::make_unique<Session>();
+        }
+        catch (const std::exception& failure)
+        {
+            result.error = describeFailure ("pitch model could not be made", failure);
+            return result;
+        }
+    }
 
-    result.vector = session->harmony (buffer, sampleRate, bpm);
+    // The handler returns at once: the empty vector it leaves behind would otherwise be taken for
+    // a transcription without bars.
+    try
+    {
+        result.vector = session->harmony (buffer, sampleRate, bpm);
+    }
+    catch (const std::exception& failure)
+    {
+        result.error = describeFailure ("harmony analysis failed", failure);
+        return result;
+    }
+
     if (result.vector.empty())
         result.error = "transcription produced no bars";
     else
